In the room roster, somebody who drags a member row learns what a seat does with it only after letting go. The drop may move the member at once, ask another member to swap, request a free seat, or end in a refusal in the status line. Show this during the drag: mark the seats that would react, tell the outcomes apart by colour, and explain the colours below the tables, for guests as well as the host. The marks must always agree with what the drop does. Results and messages of a drop stay as they are.

The decision about a dropped member sits entirely inside pvs_netplay_room_drop today. The function checks the row against the table's bounds, looks the member up in the snapshot, works out whether the host may move them directly, and otherwise chooses between a swap request and a seat request. Each branch carries out its own consequence, either a provider call or a status text. Nothing else can ask what a drop would do without also performing it.

That is why the player gets no advance information. Take a host in slot 0 who drags their own row to S1 in a room where host_can_spectate answers 0. The drop ends with "This room cannot run the match with the host in the spectator table." All the facts behind that sentence are known while the row is still in the air, because they come from the snapshot, the table and the provider record. Yet the table draws its rows just as it does without a drag.

The marks need the same decision as the drop, so I want one function that decides and two users of it. The tempting shortcut is a small separate test in the table drawing, for instance treating a free seat as good and a taken seat as bad. That would be wrong as soon as the host moves somebody else, since that case is a direct move whether the target is taken or free. It would also drift the next time somebody changes the drop rules.

So the first half of pvs_netplay_room_drop becomes drop_kind, which returns a DropKind and never asks the provider to change anything. The conditions keep their order: own seat and bounds first, then the member lookup, the host's direct move, the rule that somebody else's row goes no further, the watching host, and finally taken against free. Most of those lines can stay where they are, with a returned kind in place of the action.

There are seven kinds. Nothing covers a drop that has no effect. Move, AskSeat and AskSwap are the three actions. HostMustPlay, NoSwap and NoSeat are the refusals that are certain before any request is made. I keep the refusals apart because the drop has a different text for each of them: the sentence about the spectator table, the label followed by " is taken.", and the seat refusal.

pvs_netplay_room_drop then becomes a switch over that kind. A failed move_member must still end the drop instead of continuing as a request, so the Move case returns in both outcomes. A refused request_seat and a provider without that call share one message today, and they still do, because AskSeat falls through to NoSeat when the provider answers non-zero. The move failure text needs the member's name, so the Move case looks the member up again; drop_kind answers Move only after the same lookup has succeeded in the same snapshot.

For the drag itself I read the Dear ImGui payload. The room header already names it as PVS_NETPLAY_MEMBER_PAYLOAD and documents it as the member's provider slot in a 4-byte integer, which is exactly the from_slot argument that the drop takes. dragged_slot checks the type and the size before copying, so a payload from another part of the launcher marks no seat. No new state is needed, and the marks disappear when the payload does.

The row is drawn by pvs_netplay_member_row, which lives elsewhere and should not have to know about this. After that call returns, its row is most probably still the table's current row, so TableSetBgColor with ImGuiTableBgTarget_RowBg1 can tint it from the roster's own loop. RowBg1 is the layer above the alternating stripes that ImGuiTableFlags_RowBg produces, so the stripes remain. I scale the alpha to a quarter so that the text on top of the tint stays readable.

Colour alone explains little, so a legend belongs below the tables. drop_mark returns both the colour and the wording for a kind, which keeps the two together. The three actions get accent, ok and highlight, and all the refusals share warn, with the wording giving the reason. The legend goes through the seats and prints each kind once, so it mentions only outcomes that the current drag can have. A link lobby draws at most four player seats, so the legend limits itself to the same four.

The legend takes the place of the host's static drag hint while a drag is running. It comes at the very end of the roster, so the tables do not shift under the pointer when it appears. Guests have no hint, but they can ask for a seat or a swap for themselves, so the legend is placed ahead of the host test and serves them too.

Consider a guest in slot 1 of a three-seat room with slot 0 taken, slot 2 free, and both request calls present. At present the drag changes nothing in the table, and only the drop on row 0 calls request_swap with slot 0, or the drop on row 2 calls request_seat with slot 2. With the new code row 0 is tinted in highlight, row 1 has no tint because it is the guest's own seat, and row 2 is tinted in ok. The legend has two lines, one about the taken seat and one about the free seat. The drops still make the same two calls.

For the host from the earlier example, S1 now carries the warn tint and the legend says that the host cannot watch in this room. If host_can_spectate answers non-zero and move_member exists, the same seat becomes Move and is tinted in accent, while a free player seat for that same host remains AskSeat. Both can therefore be on screen during one drag, which is why Move and AskSeat need different colours.

Some edges deserve attention. If the dragged member's seat empties during the drag, find_member gives null, every seat becomes Nothing, and neither tint nor legend line appears, just as the drop would do nothing. A mark also promises no more than the request: request_swap or move_member can still fail, and the status line reports that after the drop. In the frame where a drag begins, rows above the dragged one are probably drawn before the payload exists, so their tint arrives one frame later. The extra cost is a query of host_can_spectate for most seats in the tint and again in the legend, only during a drag.

A test should pin down above all that the drop has not changed: for each combination of host, guest, spectator table and missing provider call, the same call with the same slots and the same status text. The room page tests already call pvs_netplay_room_drop directly with a table, a row and a slot, and its signature stays as it is, so they cover this path. A further check could set a member payload in a test frame and compare the legend's wording with what the drop then does.

@@ -1,7 +1,8 @@
 // The room's roster: the seat count, the status line, the player and
 // spectator tables (two tables for a link lobby), the disc-console notes,
 // the own swap request's state, the automatic decline countdown and the
-// host's drag hint; and the drop of a dragged member onto a seat.
+// host's drag hint; the marks on the seats while a member is dragged; and
+// the drop of a dragged member onto a seat.
 #include "launcher/netplay/ui_room.h"
 
 #include "launcher/netplay/netplay_call.h"
@@ -25,7 +26,8 @@
 // spectators lie in separate arrays, so both are wrapped in a PvsSeatTable, and the same drawing
 // and drop code serves either: a row plus the table's first_slot is the provider's slot. A drop
 // ends as a direct move by the host, a swap request for a taken seat or a seat request for a free
-// one. Refusals go to the model's status text, and the state of a swap request is polled while
+// one. drop_kind makes that choice, both for the drop and for the marks on the seats during a drag.
+// Refusals go to the model's status text, and the state of a swap request is polled while
 // drawing.
 const char kBiosNote[] = "\nNote: Save states are not cross compatible with SCPH1001 and OpenBIOS sessions";
 
@@ -218,67 +220,145 @@
     return table;
 }
 
-// Tries the host's direct move first, then handles a member moving themselves. The slot to move
-// comes from the drag, so it is looked up again in the current snapshot, and a seat that has
-// become empty ends the drop quietly.
-void pvs_netplay_room_drop(LauncherModel *m, const NetplayProvider *np, const RoomSnapshot &s,
-                           const PvsSeatTable &table, int row, int32_t from_slot)
+namespace {
+
+// What a drop leads to. The last three are refusals that are certain before any request is made.
+enum class DropKind { Nothing, Move, AskSeat, AskSwap, HostMustPlay, NoSwap, NoSeat };
+
+// Decides about a drop without carrying it out. Tries the host's direct move first, then handles a
+// member moving themselves. The slot to move comes from the drag, so it is looked up again in the
+// current snapshot, and a seat that has become empty gives Nothing.
+DropKind drop_kind(const NetplayProvider *np, const RoomSnapshot &s, const PvsSeatTable &table, int row,
+                   int32_t from_slot)
 {
     int32_t g = table.first_slot + row;
     // A drop on the member's own seat or outside the table's rows does nothing.
     if (from_slot == g || row < table.first_row || row >= table.end_row)
-        return;
+        return DropKind::Nothing;
     bool from_spectators = false;
     const RoomMember *moved = find_member(s, from_slot, &from_spectators);
     if (!moved)
-        return;
+        return DropKind::Nothing;
     bool own = moved->self != 0;
     // True when either end is a spectator seat, so a move within the spectator table counts too.
     bool crossing = from_spectators || table.spectator;
     bool can_move = s.is_host && has(np, &NP::move_member);
     bool host_can_spectate = call(np, &NP::host_can_spectate, 0) != 0;
-    std::string label = label_of(table, row);
-    char line[200];
     // The host moves others directly, but moves themselves this way only when a spectator seat is
     // involved and the room allows a watching host. The host's own move from P1 to P2 goes on to
     // the requests below.
-    if (can_move && (!own || (crossing && host_can_spectate))) {
-        if (np->move_member(np->context, from_slot, g) != 0) {
-            std::snprintf(line, sizeof line, "Could not move %s to %s.", moved->name, label.c_str());
-            status(m, line);
-        }
-        // A failed move also ends here, so it is not tried again as a swap or seat request.
-        return;
-    }
+    if (can_move && (!own || (crossing && host_can_spectate)))
+        return DropKind::Move;
     // From here on the provider acts for the local member, so somebody else's row must not get
     // through.
     if (!own)
-        return;
+        return DropKind::Nothing;
     const RoomMember &target = table.members[row];
     bool target_taken = table.taken[row] != 0;
     // Two moves would leave the host watching: the host drops onto a spectator seat, or a guest
     // from the spectator table asks to swap with a host who is playing.
     bool needs_spectating_host = crossing && ((s.is_host && table.spectator) ||
                                               (!s.is_host && from_spectators && target_taken && target.host));
-    if (needs_spectating_host && !host_can_spectate) {
-        status(m, "This room cannot run the match with the host in the spectator table.");
-        return;
-    }
-    // A taken seat needs its member's consent, so success here means only that the question was
-    // sent. The answer shows up later through swap_status_line.
-    if (target_taken) {
-        if (!has(np, &NP::request_swap)) {
-            status(m, label + " is taken.");
-        } else if (np->request_swap(np->context, g) != 0) {
-            std::snprintf(line, sizeof line, "Could not ask %s to swap seats.", target.name);
+    if (needs_spectating_host && !host_can_spectate)
+        return DropKind::HostMustPlay;
+    if (target_taken)
+        return has(np, &NP::request_swap) ? DropKind::AskSwap : DropKind::NoSwap;
+    return has(np, &NP::request_seat) ? DropKind::AskSeat : DropKind::NoSeat;
+}
+
+// The provider slot of the member row being dragged; false when no member row is.
+bool dragged_slot(int32_t *slot)
+{
+    const ImGuiPayload *payload = ImGui::GetDragDropPayload();
+    if (!payload || !payload->IsDataType(PVS_NETPLAY_MEMBER_PAYLOAD) || payload->DataSize != int(sizeof *slot))
+        return false;
+    std::memcpy(slot, payload->Data, sizeof *slot);
+    return true;
+}
+
+// The tint of a seat during a drag and the legend's words for it; null for a seat without a mark.
+struct DropMark {
+    const float *colour;
+    const char *words;
+};
+
+DropMark drop_mark(const LauncherTheme *t, DropKind kind)
+{
+    switch (kind) {
+    case DropKind::Nothing: break;
+    case DropKind::Move: return {t->accent, "Drop to move this member there directly."};
+    case DropKind::AskSeat: return {t->ok, "Free seat: drop to request it."};
+    case DropKind::AskSwap: return {t->highlight, "Taken seat: drop to ask its member to swap."};
+    case DropKind::HostMustPlay: return {t->warn, "Not available: the host cannot watch in this room."};
+    case DropKind::NoSwap: return {t->warn, "Taken seat: swaps are not available here."};
+    case DropKind::NoSeat: return {t->warn, "Free seat: it cannot be requested here."};
+    }
+    return {nullptr, nullptr};
+}
+
+// Explains each mark that the current drag puts on the drawn seats, once per kind.
+void drag_legend(const LauncherTheme *t, const NetplayProvider *np, const RoomSnapshot &s, int32_t from_slot)
+{
+    // A link lobby draws four player seats at most.
+    int drawn = s.link_lobby ? std::min(int(s.seat_count), 4) : int(s.seat_count);
+    const PvsSeatTable tables[] = {pvs_netplay_player_table(s, 0, drawn), pvs_netplay_spectator_table(s)};
+    std::vector<DropKind> explained;
+    for (const PvsSeatTable &table : tables)
+        for (int row = table.first_row; row < table.end_row; row++) {
+            DropKind kind = drop_kind(np, s, table, row, from_slot);
+            DropMark mark = drop_mark(t, kind);
+            if (!mark.colour || std::find(explained.begin(), explained.end(), kind) != explained.end())
+                continue;
+            explained.push_back(kind);
+            text_wrapped(mark.colour, mark.words);
+        }
+}
+
+} // namespace
+
+// Carries out what drop_kind decides; the provider slots are present for the kinds that use them.
+void pvs_netplay_room_drop(LauncherModel *m, const NetplayProvider *np, const RoomSnapshot &s,
+                           const PvsSeatTable &table, int row, int32_t from_slot)
+{
+    int32_t g = table.first_slot + row;
+    std::string label = label_of(table, row);
+    char line[200];
+    bool spectator = false;
+    switch (drop_kind(np, s, table, row, from_slot)) {
+    case DropKind::Nothing:
+        return;
+    case DropKind::Move:
+        // A failed move also ends here, so it is not tried again as a swap or seat request. The
+        // member is there, since drop_kind has found them in the same snapshot.
+        if (np->move_member(np->context, from_slot, g) != 0) {
+            std::snprintf(line, sizeof line, "Could not move %s to %s.",
+                          find_member(s, from_slot, &spectator)->name, label.c_str());
             status(m, line);
         }
         return;
-    }
-    // A provider without seat requests and a refused request end in the same message. The label
-    // says which table was meant, such as "S1" or "P1".
-    if (!has(np, &NP::request_seat) || np->request_seat(np->context, g) != 0)
+    case DropKind::HostMustPlay:
+        status(m, "This room cannot run the match with the host in the spectator table.");
+        return;
+    case DropKind::NoSwap:
+        status(m, label + " is taken.");
+        return;
+    case DropKind::AskSwap:
+        // A taken seat needs its member's consent, so success here means only that the question
+        // was sent. The answer shows up later through swap_status_line.
+        if (np->request_swap(np->context, g) != 0) {
+            std::snprintf(line, sizeof line, "Could not ask %s to swap seats.", table.members[row].name);
+            status(m, line);
+        }
+        return;
+    case DropKind::AskSeat:
+        if (np->request_seat(np->context, g) == 0)
+            return;
+        // A provider without seat requests and a refused request end in the same message. The
+        // label says which table was meant, such as "S1" or "P1".
+        [[fallthrough]];
+    case DropKind::NoSeat:
         status(m, "Could not move to " + label + " (seat refused by the host).");
+    }
 }
 
 void pvs_netplay_roster(LauncherModel *m, const LauncherTheme *t, const NetplayProvider *np, const RoomSnapshot &s)
@@ -298,6 +378,14 @@
     bios_note(m, t, s);
     swap_status_line(t, np);
     decline_line(t);
+    // During a drag the legend takes the hint's place, for guests too. It stays below the tables so
+    // that the seats do not shift under the pointer.
+    int32_t from_slot = -1;
+    if (dragged_slot(&from_slot)) {
+        ImGui::Dummy(ImVec2(0.0f, t->gap_small));
+        drag_legend(t, np, s, from_slot);
+        return;
+    }
     // Guests do not get the hint, nor does a host whose provider can neither move nor kick
     // members.
     if (s.is_host && (has(np, &NP::move_member) || has(np, &NP::kick))) {
@@ -329,7 +417,18 @@
     ImGui::TableHeadersRow();
     // Passes the row number within the whole member array, not a count from the table's top, so
     // that labels and slots come out right for Console B.
-    for (int row = table.first_row; row < table.end_row; row++)
+    for (int row = table.first_row; row < table.end_row; row++) {
         pvs_netplay_member_row(m, t, np, s, table, row);
+        int32_t from_slot = -1;
+        if (!dragged_slot(&from_slot))
+            continue;
+        DropMark mark = drop_mark(t, drop_kind(np, s, table, row, from_slot));
+        if (!mark.colour)
+            continue;
+        // The row just drawn is still the current one, so the tint goes behind its cells.
+        ImVec4 tint = vec(mark.colour);
+        tint.w *= 0.25f;
+        ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, ImGui::GetColorU32(tint));
+    }
     ImGui::EndTable();
 }
